The smoothing tests check the layer area and the band along a layer's top against horizons from `wavy_horizons`, whose deep horizon lies half a step between two levels. A mix-up of inclusive and exclusive layer limits at such a horizon goes unnoticed. Please cover both areas with horizons that lie exactly on level depths, including a layer that thins to nothing at some nodes and a horizon below the grid. The tests should compare the means exactly and pin how many cells change, because horizons on level depths are ordinary input and a slip there smooths the wrong layer's cells.

The rule for a layer is stated above `in_layer`: layer n runs from horizon n inclusive to horizon n + 1 exclusive, and a z exactly on horizon n + 1 belongs to the next layer. That last clause only matters when a horizon has the same depth as a level. So the question is whether the test horizons ever produce that situation for the lower limit of a layer.

`wavy_horizons` puts its top at `z0` and its deep horizon at `z0 + 9.5 * dz`. With `z0` = 100 and `dz` = 10, the deep horizon is at 195, between the levels at 190 and 200. A kernel that wrongly used `z <= horizon n + 1` would select the same cells there as one that uses `z < horizon n + 1`. The wavy horizon is built from a sine, so it probably never meets a level depth exactly either. The top at `z0` does lie on a level, but it is only an upper limit and has no layer above it.

The same gap affects thin layers. The comment in `wavy_horizons` says that the three horizons never cross, and by its figures they stay at least two steps apart. A layer with no thickness at some nodes therefore never occurs with them, although a layered model can easily contain one. At such a node the rule gives an empty interval, and the next layer has to start at the shared depth.

I want a second set of horizons instead of a changed first set. The existing horizons are good at what they do: they cut between levels, which exercises the truncation of H and uneven limits. Moving them onto levels would lose that. A separate helper, `level_horizons`, takes the node depths themselves and copies its depths from `z`, so the equality is exact by construction and does not depend on how a sum rounds.

The helper returns four horizons. The first is flat on level 2. The second steps between levels 4 and 6 with `(j + k) % 3`. The third coincides with the second in even columns and lies two levels deeper in odd ones. The fourth lies three steps below the last level. Layer 1 is therefore two levels thick in odd columns and absent in even ones, and layer 3 has no cell in the grid. The deepest level used inside the grid is 8, so the grid needs at least nine levels, and the helper's comment says so.

The choice of grid values matters as much as the horizons. With random values I could compare means only within a tolerance, and I could not promise that each smoothed cell differs from its old value. I prefer whole numbers that alternate between 0 to 9 and 100 to 109 along every axis. A box of two or more cells then holds between one third and two thirds of each kind, so its mean lies between about 33 and 76. No such mean equals an old value, so every smoothed cell changes.

Whole numbers also make the sums exact in double, whatever the order of addition. The kernel is documented to store the float of the sum divided by the number of cells, which is what `brute_force` computes too, so the two grids can be compared for equality. I still call `close` first, because on a mismatch in values it names the cell, while comparing two nested vectors with `QCOMPARE` says little about where they differ.

One concrete node shows the limits. Take `z` from 100 in steps of 10, and node (0, 1). The second horizon is on level 5 at 150 and the third on level 7 at 170. Layer 0 holds levels 2 to 4, layer 1 holds levels 5 and 6, and layer 2 starts at level 7. At node (0, 0) both horizons are on level 4 at 140, so layer 1 is empty there and layer 2 starts at level 4. With an inclusive lower limit, layer 0 would also take level 5 at node (0, 1), and that cell would no longer match.

The values can be followed by hand as well. For layer 1 with half-widths {1, 0, 0}, cell (5, 0, 1) holds 2 and its neighbours in x hold 105 and 109, so its new value is 216 / 3 = 72. Cell (5, 0, 0) holds 105 and lies in an even column, where layer 1 has no thickness, so it must stay 105. It still contributes to its neighbour's mean, because a box takes every cell around it, whatever its layer.

Comparing with `brute_force` has one weakness: the selection comes from `in_layer`, which is test code. If that helper and the kernel shared a misunderstanding, the comparison would pass. I therefore give each data row the number of cells that must change, worked out from the layout. On a map of 5 rows and 6 columns the levels of the second horizon average 5, so layer 0 has 30 × 3 = 90 cells. Layer 1 has 15 × 2 = 30, layer 2 has 180 and layer 3 has 0. Together they make 300, which is the ten levels from level 2 down times 30 nodes, so no cell is missed or taken twice.

With the inclusive mistake, layer 0 would change 120 cells instead of 90, one more at each of the 30 nodes. With horizons between the levels the same mistake leaves the count as it is. That difference is what these tests should pin down.

The band along the top needs its own cases, because it does not compare depths with limits but computes H by truncation. For a horizon on a level, the quotient is a whole number: depth 120 gives (120 - 100) / 10 = 2. With `hz` = 0 the band is then exactly that level, 30 cells, and an error of one level in H shows at once. With `hz` = 2 the band reaches from level 0 to level 4, and level 0 must stay, which leaves 120 cells.

The horizon below the grid checks the other end. The last level is at 210, so the horizon is at 240 and H is 14. With `hz` = 2 the band covers levels 12 to 16 and changes nothing. With `hz` = 3 it reaches level 11, which gives 30 cells. With `hz` = 20 it covers all levels except level 0, which gives 330. For layer 3 and for the band that misses the grid, the status must still be `Ok`: the index names a valid layer, and having no cells to change is not among the documented refusals.

What has to change is limited to the test file: two grid helpers, the horizon helper, two data-driven tests and their slot declarations. I also point from the comment in `wavy_horizons` to the new helper, so that whoever adds a case knows which set to use. The existing comparisons keep their data and their checks. I expect the program to pass as it stands, because each expected value follows from the documented rule for the layer area and the band.

@@ -88,6 +88,32 @@
     return g;
 }
 
+// Whole numbers, 0 to 9 and 100 to 109 in turn along every axis. A box of two or more cells holds
+// between a third and two thirds of each kind, so its mean lies between 33 and 76 and every
+// smoothed cell changes. Sums of whole numbers are exact in double, so the means can be compared
+// exactly.
+vector3D checkered_grid(int nz, int ny, int nx)
+{
+    auto g = vector3D(std::size_t(nz), vector2D(std::size_t(ny), std::vector<data_type>(std::size_t(nx))));
+    for (int i = 0; i < nz; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nx; ++k)
+                g[i][j][k] = data_type(100 * ((i + j + k) % 2) + (3 * i + 5 * j + 7 * k) % 10);
+    return g;
+}
+
+// The number of cells that differ between two grids of the same shape.
+int changed_cells(const vector3D& a, const vector3D& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j)
+            for (std::size_t k = 0; k < a[i][j].size(); ++k)
+                if (a[i][j][k] != b[i][j][k])
+                    ++n;
+    return n;
+}
+
 // Equal up to the last bit or two of a float: the sums are the same sums,
 // only added in another order.
 bool close(const vector3D& a, const vector3D& b, QString* where)
@@ -115,7 +141,7 @@
 std::vector<field2D> wavy_horizons(int ny, int nx, double z0, double dz)
 {
     // The wavy horizon lies between 2.1 and 6.5 steps below the top and the deep one at 9.5, so
-    // the three never cross.
+    // the three never cross. Horizons right on the levels come from level_horizons.
     field2D top(std::size_t(ny), std::vector<double>(std::size_t(nx), z0));
     auto wave = field2D(std::size_t(ny), std::vector<double>(std::size_t(nx)));
     field2D deep(std::size_t(ny), std::vector<double>(std::size_t(nx), z0 + 9.5 * dz));
@@ -123,6 +149,24 @@
         for (int k = 0; k < nx; ++k)
             wave[std::size_t(j)][std::size_t(k)] = z0 + dz * (4.3 + 2.2 * std::sin(0.7 * j + 0.4 * k));
     return {top, wave, deep};
+}
+
+// Four horizons right on the level depths z (nine levels or more): a flat one on level 2, one
+// stepping between levels 4 and 6, one that coincides with it in the even columns and lies two
+// levels deeper in the odd ones, and one three steps below the grid. So layer 1 has no thickness
+// in the even columns and layer 3 has no cell.
+std::vector<field2D> level_horizons(int ny, int nx, const std::vector<double>& z)
+{
+    field2D top(std::size_t(ny), std::vector<double>(std::size_t(nx), z[2]));
+    field2D step = top, pinch = top;
+    field2D below(std::size_t(ny), std::vector<double>(std::size_t(nx), z.back() + 3 * (z[1] - z[0])));
+    for (int j = 0; j < ny; ++j)
+        for (int k = 0; k < nx; ++k) {
+            const int level = 4 + (j + k) % 3;
+            step[std::size_t(j)][std::size_t(k)] = z[std::size_t(level)];
+            pinch[std::size_t(j)][std::size_t(k)] = z[std::size_t(level + 2 * (k % 2))];
+        }
+    return {top, step, pinch, below};
 }
 
 // Layer n runs from horizon n inclusive to horizon n + 1 exclusive; the last layer is open
@@ -169,8 +213,12 @@
     void negativeHalfWidthChangesNothing();
     void layerAgainstBruteForce_data();
     void layerAgainstBruteForce();
+    void layerOnLevels_data();
+    void layerOnLevels();
     void alongTopAgainstBruteForce_data();
     void alongTopAgainstBruteForce();
+    void alongTopOnLevels_data();
+    void alongTopOnLevels();
     void alongTopKeepsLevelZero();
     void alongTopOneLevel();
     void oddCellsStayInTheirBoxes_data();
@@ -401,6 +449,42 @@
         QVERIFY(mixed);
 }
 
+void TestSmoothing::layerOnLevels_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<SmoothHalfWidths>("h");
+    QTest::addColumn<int>("cells");
+    // Cells of each layer on the 5 x 6 map, counted from level_horizons: 30 nodes with 3 levels on
+    // average, 15 nodes with 2 levels, and the rest of the ten levels from level 2 down.
+    QTest::newRow("layer 0") << 0 << SmoothHalfWidths{1, 1, 1} << 90;
+    QTest::newRow("layer 0, x and y only") << 0 << SmoothHalfWidths{2, 1, 0} << 90;
+    QTest::newRow("pinched layer") << 1 << SmoothHalfWidths{1, 2, 1} << 30;
+    QTest::newRow("pinched layer, x only") << 1 << SmoothHalfWidths{1, 0, 0} << 30;
+    QTest::newRow("layer down to the last level") << 2 << SmoothHalfWidths{2, 1, 3} << 180;
+    QTest::newRow("layer below the grid") << 3 << SmoothHalfWidths{1, 1, 1} << 0;
+}
+
+void TestSmoothing::layerOnLevels()
+{
+    QFETCH(int, layer);
+    QFETCH(SmoothHalfWidths, h);
+    QFETCH(int, cells);
+    const int nz = 12, ny = 5, nx = 6;
+    const std::vector<double> z = nodes(nz, 100, 10);
+    const std::vector<field2D> horizons = level_horizons(ny, nx, z);
+    vector3D grid = checkered_grid(nz, ny, nx);
+    const vector3D original = grid;
+    const Selector selected = [&](int i, int j, int k) { return in_layer(horizons, layer, j, k, z[std::size_t(i)]); };
+    const vector3D expected = brute_force(original, h, selected);
+    QCOMPARE(smooth_in_layer(grid, z, HorizonStack(horizons), layer, h), SmoothStatus::Ok);
+    // close names the cell that is off; the sums are exact, so the grids must also be equal.
+    QString where;
+    QVERIFY2(close(grid, expected, &where), qPrintable(where));
+    QCOMPARE(grid, expected);
+    // The count does not rest on in_layer: a level on a horizon belongs to the layer below it.
+    QCOMPARE(changed_cells(grid, original), cells);
+}
+
 void TestSmoothing::alongTopAgainstBruteForce_data()
 {
     QTest::addColumn<int>("horizon");
@@ -434,6 +518,41 @@
     QVERIFY2(close(grid, expected, &where), qPrintable(where));
     // Level 0 must stay bit for bit, whatever the band.
     QCOMPARE(grid[0], original[0]);
+}
+
+void TestSmoothing::alongTopOnLevels_data()
+{
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<SmoothHalfWidths>("h");
+    QTest::addColumn<int>("cells");
+    // Each level of the band that may change counts 30 cells, one per node of the 5 x 6 map.
+    QTest::newRow("flat horizon, one level") << 0 << SmoothHalfWidths{1, 1, 0} << 30;
+    QTest::newRow("stepping horizon, one level") << 1 << SmoothHalfWidths{2, 1, 0} << 30;
+    QTest::newRow("pinching horizon") << 2 << SmoothHalfWidths{1, 1, 1} << 90;
+    // H = 2 gives levels 0 to 4, of which level 0 is kept.
+    QTest::newRow("band up to level 0") << 0 << SmoothHalfWidths{1, 2, 2} << 120;
+    // The horizon below the grid gives H = 14, while the last level is 11.
+    QTest::newRow("band below the grid") << 3 << SmoothHalfWidths{1, 1, 2} << 0;
+    QTest::newRow("band reaching the last level") << 3 << SmoothHalfWidths{1, 1, 3} << 30;
+    QTest::newRow("band wider than the grid") << 3 << SmoothHalfWidths{1, 1, 20} << 330;
+}
+
+void TestSmoothing::alongTopOnLevels()
+{
+    QFETCH(int, horizon);
+    QFETCH(SmoothHalfWidths, h);
+    QFETCH(int, cells);
+    const int nz = 12, ny = 5, nx = 6;
+    const std::vector<double> z = nodes(nz, 100, 10);
+    const std::vector<field2D> horizons = level_horizons(ny, nx, z);
+    vector3D grid = checkered_grid(nz, ny, nx);
+    const vector3D original = grid;
+    const vector3D expected = brute_force(original, h, along_top(horizons, horizon, z, h));
+    QCOMPARE(smooth_along_top(grid, z, HorizonStack(horizons), horizon, h), SmoothStatus::Ok);
+    QString where;
+    QVERIFY2(close(grid, expected, &where), qPrintable(where));
+    QCOMPARE(grid, expected);
+    QCOMPARE(changed_cells(grid, original), cells);
 }
 
 void TestSmoothing::alongTopKeepsLevelZero()
